When a page cannot be printed over its form, the user sees only that the page does not match the form. That one sentence covers a missing form page, different page measurements and ink planes that cannot be merged, so the user cannot tell which setting to change. Keep the sentence, but follow it with the reason: the first page setup value that rules the page out or the ink planes, with the page's value and the form's, or the form page number that does not exist. If the page's own ink planes cannot be determined, say that. Which pages fit a form must not change.

FormPageStart has two places that stop a page because of its form, and both show the same text. The first is reached when f.page is still null after the search through f.walk.pages, and the second when no merge mode exists for the planes. Both call MismatchText(t), which returns the localized sentence or "The page does not match the form." and nothing more. After either message t.form is reset and the function returns false.

The reason is known at the moment of failure and is then thrown away. PageFitsForm compares the kind, the four offsets and lengths, one bit of the line bytes and one bit of each resolution, yet every failure comes back as the same false. The search loop adds a further case: if no recorded page carries f.current, the loop ends without comparing anything, and the user still reads that the page does not match. These cases call for different remedies, such as choosing another paper, another resolution or another form number.

The comparison itself is the right place to produce the reason, because only there is it certain which test failed. I turn the body of PageFitsForm into SetupMismatch, a local function that returns a std::string, empty when the page fits. PageFitsForm keeps its signature and returns whether that string is empty. The unit tests call PageFitsForm directly, so its name and its answers have to stay as they are.

The alternative is to leave PageFitsForm alone and compare the fields a second time when building the message. That would give two lists of rules to keep in step, and the second would run after the first may already have changed the page: when only the page has kLineBit, the check clears that bit through set_lineBytes. Keeping one function avoids both problems. The order of the tests also stays the same, so the bit is still cleared after the offsets have passed and before the resolutions are examined.

Splitting the combined offset condition into four separate tests does not change which pages fit. The old condition failed if any of the four values differed, and the new tests return a non-empty reason for exactly the same inputs. Only the first difference is reported. On a different paper several measurements probably differ together, and one pair of numbers is enough to point the user at the paper setting, while a full list would make a long message box.

Take a page with top offset 100 over a form page with top offset 120, with equal kinds. Today PageFitsForm returns false and the box shows only the general sentence. With the new code SetupMismatch returns "top offset: page 100, form 120", and the built-in sentence becomes "The page does not match the form. (top offset: page 100, form 120)". For resolutions, 2400 has the bit 0x0800 set and 1200 does not, so a 1200 page over a 2400 form gives "horizontal resolution: page 1200, form 2400", while the reverse still fits. The bit tests never report two equal numbers, because they fail only when the bit is set in one value and clear in the other.

For a form page that does not exist, I set the reason before the loop to "the form has no page " plus f.current, and the loop overwrites it once it finds a page with that number. If that page fits, the reason is empty and f.page is set; otherwise f.page stays null and the reason describes the difference. Because the string is a separate object, it does not depend on the form state that is dropped afterwards.

The plane case needs both plane texts, so the form's text goes into a local variable that serves the merge lookup and the message alike. A CMYK page over a CMYKcm form has no merge mode, and it now adds "ink planes: page CMYK, form CMYKcm". PagePlaneText can also return none; there is then no page value to show, so the message says that the page's ink planes cannot be determined. The caption of this box remains kModelCaption, since the caption is a separate matter.

The reason is in English even when the sentence before it is localized. A translated reason would need new texts in the device information, which this file cannot supply. I therefore keep the localized sentence first and put the reason in parentheses after it, so a reader of another language loses nothing and can still use the numbers. Differs takes its numbers as std::int64_t, which leaves room for any 16-bit or 32-bit field whether or not it is signed.

A test should install a message handler and start a page that fails in each way: one differing offset, a form number that is not recorded, and planes that cannot be merged. It should check that the general sentence still opens the text and that the expected reason follows. The existing checks on PageFitsForm should hold unchanged, and one more is worthwhile: a page with kLineBit over a form without it still fits and still has the bit cleared. Any test elsewhere that compares the whole message text exactly would need the longer text; that still has to be checked.

@@ -34,11 +34,21 @@
   ShowMessage(caption, text, kMbIconError | kMbSystemModal);
 }
 
-std::string MismatchText(const TransformContext& t) {
+// One difference as the user reads it, for example "top offset: page 100, form 120".
+std::string Differs(const std::string& what, const std::string& page, const std::string& form) {
+  return what + ": page " + page + ", form " + form;
+}
+
+std::string Differs(const std::string& what, std::int64_t page, std::int64_t form) {
+  return Differs(what, std::to_string(page), std::to_string(form));
+}
+
+// The mismatch sentence, followed by the reason `why` in parentheses.
+std::string MismatchText(const TransformContext& t, const std::string& why) {
   // Uses the localized text held by the device information, and falls back to a built-in English
-  // sentence when that text is absent.
+  // sentence when that text is absent. The reason is always English.
   const auto text = devinfo::DeviceInfo::Borrow(t.difm.handle()).Text(text::kStrFormDoesNotMatch);
-  return text ? *text : "The page does not match the form.";
+  return (text ? *text : "The page does not match the form.") + " (" + why + ")";
 }
 
 // Always returns false, so a caller can fail the job start with `return Refuse(...)`.
@@ -138,17 +148,27 @@
   return std::nullopt;
 }
 
-bool PageFitsForm(const PageSetupView& page, const PageSetupBlock& form) {
+namespace {
+
+// The first difference that keeps the page from fitting the form page; empty when it fits.
+std::string SetupMismatch(const PageSetupView& page, const PageSetupBlock& form) {
   // Kinds are compared with bit 0x10 ignored, so 0x03 and 0x13 match.
-  if ((page.kind() | 0x10) != (form.kind() | 0x10)) return false;
-  if (page.topOffset() != form.topOffset() || page.printableLength() != form.printableLength() ||
-      page.leftOffset() != form.leftOffset() || page.printableWidth() != form.printableWidth())
-    return false;
+  if ((page.kind() | 0x10) != (form.kind() | 0x10))
+    return Differs("kind", page.kind(), form.kind());
+  if (page.topOffset() != form.topOffset())
+    return Differs("top offset", page.topOffset(), form.topOffset());
+  if (page.printableLength() != form.printableLength())
+    return Differs("printable length", page.printableLength(), form.printableLength());
+  if (page.leftOffset() != form.leftOffset())
+    return Differs("left offset", page.leftOffset(), form.leftOffset());
+  if (page.printableWidth() != form.printableWidth())
+    return Differs("printable width", page.printableWidth(), form.printableWidth());
   // Bit 3 of the low byte of the line bytes, and of the high bytes of both resolutions.
   constexpr std::uint16_t kLineBit = 0x0008, kResolutionBit = 0x0800;
   const auto has = [](std::uint16_t v, std::uint16_t bit) { return (v & bit) != 0; };
   // When the form has the line bit, the page must have it too.
-  if (has(form.lineBytes(), kLineBit) && !has(page.lineBytes(), kLineBit)) return false;
+  if (has(form.lineBytes(), kLineBit) && !has(page.lineBytes(), kLineBit))
+    return Differs("line bytes", page.lineBytes(), form.lineBytes());
   // When only the page has the line bit, it is cleared in the page's own setup command, because
   // the view writes into those bytes.
   if (has(page.lineBytes(), kLineBit) && !has(form.lineBytes(), kLineBit))
@@ -156,10 +176,16 @@
   // The resolution bits are checked in one direction only: the form's bit requires the page's, not
   // the reverse.
   if (has(form.xResolution(), kResolutionBit) && !has(page.xResolution(), kResolutionBit))
-    return false;
+    return Differs("horizontal resolution", page.xResolution(), form.xResolution());
   if (has(form.yResolution(), kResolutionBit) && !has(page.yResolution(), kResolutionBit))
-    return false;
-  return true;
+    return Differs("vertical resolution", page.yResolution(), form.yResolution());
+  return {};
+}
+
+}  // namespace
+
+bool PageFitsForm(const PageSetupView& page, const PageSetupBlock& form) {
+  return SetupMismatch(page, form).empty();
 }
 
 bool FormJobStart(TransformContext& t) {
@@ -208,23 +234,29 @@
   f.held.clear();
   if (f.operation == FormOperation::kMask && f.variant == 2)
     f.maskCounts.assign(t.settings.countWidth, 0);
+  // The reason shown to the user; it stands when no recorded page has the current number.
+  std::string why = "the form has no page " + std::to_string(f.current);
   // Only the first recorded page with the current number is tried. If it does not fit, no later
   // page with that number is considered.
   for (const auto& page : f.walk.pages) {
     if (page.number != f.current) continue;
-    if (PageFitsForm(block, page.setup)) f.page = &page;
+    why = SetupMismatch(block, page.setup);
+    if (why.empty()) f.page = &page;
     break;
   }
   if (f.page == nullptr) {
-    Tell(PrinterName(t), MismatchText(t));
+    Tell(PrinterName(t), MismatchText(t, why));
     // Dropping the form state stops the overlay for the rest of the job.
     t.form.reset();
     return false;
   }
   const auto planes = PagePlaneText(t);
-  const auto merge = planes ? MergeModeFor(*planes, PlaneText(f.page->planes)) : std::nullopt;
+  const std::string formPlanes = PlaneText(f.page->planes);
+  const auto merge = planes ? MergeModeFor(*planes, formPlanes) : std::nullopt;
   if (!merge) {
-    Tell(kModelCaption, MismatchText(t));
+    why = planes ? Differs("ink planes", *planes, formPlanes)
+                 : "the page's ink planes cannot be determined";
+    Tell(kModelCaption, MismatchText(t, why));
     t.form.reset();
     return false;
   }
